When a record is refused for exceeding the int32 size limit although the whole of it arrived, the reason still says that it claims more bytes than arrived, which is misleading. Building a record from oversized texts fails with a message that gives no sizes. Both failures should state the actual sizes and the limit, so that whoever reads them can tell what was too big.

CheckDispatchMessage folds two different refusals into one condition. It refuses a record when `needed` is greater than `bytes.size()`, and also when `needed` is greater than the int32 maximum, 2147483647. Both cases produce the text "record claims ... bytes but ... arrived". That sentence explains the first case only. In the second case the buffer may hold every claimed byte, and the reader is sent looking for a truncation that did not happen. `Error` exists for the activity log, so its wording is the only explanation anyone gets.

Take MsgTextLen 2000000000 and DetailsLen 200000000 in a buffer of 2300000000 bytes. `needed` is 2200000246, and the present text is "record claims 2200000246 bytes but 2300000000 arrived", which reads as if nothing were wrong. With the two cases separated, it becomes "record too large: 2200000246 bytes (MsgTextLen 2000000000, DetailsLen 200000000), at most 2147483647 allowed". Giving both length fields shows which text is responsible.

I keep the arrival test first and leave its wording alone. Two lengths of 2000000000 in a 300-byte buffer break both limits, and they still give "record claims 4000000246 bytes but 300 arrived". That is the more useful reason there, because such lengths in a small buffer are probably garbage. Testing the int32 limit first would change the text for that ordinary case without helping anyone. Since the two conditions together refuse exactly what the combined one refuses, acceptance does not change. The comment on the 64-bit sum says that its example exceeds "both limits", which no longer fits well once the limits are tested apart, so I reword it to name the int32 limit.

BuildDispatchMessage has the same gap on the sending side. It throws std::length_error with "message texts too long for a record", without saying how long the texts are or what would fit. `kMaxTexts` is 2147483647 minus 246, or 2147483401, and it bounds both texts together. An MsgText of 2147483402 bytes with empty Details would then report "message texts too long for a record: MsgText 2147483402 bytes, Details 0 bytes, at most 2147483401 together". I keep the old wording as the beginning and the same exception type, so a handler that catches std::length_error is unaffected. The sizes come from `text` and `details`, the same values that the condition tests, so the message cannot disagree with the decision. Assembling the string allocates a little memory, which is acceptable on a path that is already failing.

A test should pin down that a short buffer with huge lengths keeps the "claims ... arrived" text, which is cheap to do. The over-limit refusal needs a span longer than 2147483647 bytes. A sparse anonymous mapping would probably serve, as the check should need only the length fields and not the texts, but such a test belongs behind a guard for machines with little address space. The std::length_error case needs a real text of that size, so I would test it only where memory allows.

@@ -83,7 +83,11 @@
   // itself cannot wrap.
   constexpr size_t kMaxTexts = std::numeric_limits<int32_t>::max() - kDispatchMessageMinSize;
   if (text.size() > kMaxTexts || details.size() > kMaxTexts - text.size()) {
-    throw std::length_error("message texts too long for a record");
+    // The sizes reported are those the check used, after the cut at the first NUL.
+    throw std::length_error("message texts too long for a record: MsgText " +
+                            std::to_string(text.size()) + " bytes, Details " +
+                            std::to_string(details.size()) + " bytes, at most " +
+                            std::to_string(kMaxTexts) + " together");
   }
   const size_t size = kDispatchMessageMinSize + text.size() + details.size();
   TDispatchMessagePtr message(AllocateZeroed(size));
@@ -140,13 +144,21 @@
     return check;
   }
   // The sum is taken in 64 bits so that two large lengths cannot wrap. For example, 2000000000
-  // twice gives 4000000246, which exceeds both limits.
+  // twice gives 4000000246, which is beyond the int32 limit tested below.
   const uint64_t needed =
       kDispatchMessageMinSize + static_cast<uint64_t>(textLen) + static_cast<uint64_t>(detailsLen);
-  if (needed > bytes.size() ||
-      needed > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+  if (needed > bytes.size()) {
     check.Error = "record claims " + std::to_string(needed) + " bytes but " +
                   std::to_string(bytes.size()) + " arrived";
+    return check;
+  }
+  // The whole record arrived, but its size must also fit the int32 that DispatchMessageSize
+  // returns. This has a reason of its own, because nothing is missing from the buffer.
+  constexpr uint64_t kMaxRecordSize = std::numeric_limits<int32_t>::max();
+  if (needed > kMaxRecordSize) {
+    check.Error = "record too large: " + std::to_string(needed) + " bytes (MsgTextLen " +
+                  std::to_string(textLen) + ", DetailsLen " + std::to_string(detailsLen) +
+                  "), at most " + std::to_string(kMaxRecordSize) + " allowed";
     return check;
   }
   // The record is viewed in place, not copied, so it is valid only while `bytes` lives.
